In trending mode, a refresh can choose the very GIF that the player already has. The picture then starts over instead of changing, which looks as if the refresh did nothing, and with a short trending list this happens often. A trending refresh should move on to a different GIF whenever the cached list holds another one that can be played, even if the list names the current GIF several times. If there is no other playable link, the choice should be made from the whole list, as today. The cached list itself should stay as the service sent it.

Once the trending links are cached, Refresh draws an index between 0 and cachedGifUrls.size() - 1 and passes that link straight to PlayGif. Each draw is independent of what came before. Nothing in Refresh looks at the GIF that is already on screen, so the current link is as likely as any other entry.

With two cached links, A and B, and A on show, the present lines draw from 0 to 1, so half of all refreshes choose A again. With three distinct links it is one in three. The user sees the same animation jump back to its start, although the class describes Refresh as showing another GIF. Plays closer together than m_MinRefreshInterval are dropped, so a repeat probably also uses up the slot that a real change could have had.

The pick therefore needs to know which link is current. I could remember the last chosen link in this component, but that would need a new member in the class, and it would also be less accurate. Players are kept by name in Lkp, and another component can play through the same m_PlayerName. The player handle itself has loadPath(), so LinkOnShow asks the handle registered under that name. What loadPath() returns after a clear still has to be checked, but both likely answers are harmless: an empty string excludes nothing, and the previous link only makes the next pick a different one.

For the lookup I search m_GifPlayerDict with find instead of calling iGetPlayer. On the first refresh it is normal that no player has this name yet, and iGetPlayer may report an unknown name as a problem. The HasInstance() check comes first, so merely asking for the current link does not create the GIF engine's object. A missing instance, a missing name and a null entry all give an empty string.

There are two simple ways to avoid a repeat. One is to draw again until the link differs, but that never ends when the list holds only the current link, and it needs extra care when the list repeats links. The other is to collect the acceptable links first and draw once among them. I take the second, in ChoicesFrom. It costs a copy of a short list of strings on each refresh, which is negligible next to starting a GIF.

Comparing links by value also settles repeated entries. For a cache of A, A, B with A on show, the present lines choose A two times out of three. ChoicesFrom leaves out both copies of A, so choices holds only B, and the distribution from 0 to 0 returns it. When C is on show instead, for example because another component played it, all three entries remain and A keeps its double weight, exactly as it has now.

Excluding the current link alone would create a new problem. PlayGif accepts only web addresses, so a cache with one web link A and one local path would always offer the local path while A is on show, and every refresh would be refused. ChoicesFrom therefore also leaves out links that fail WebAddress::IsHttpOrHttps. This is purely a matter of choosing well: PlayGif still receives the result through the same call and applies its own check.

When no entry passes both conditions, ChoicesFrom returns the full list. A cache holding only A therefore plays A again on a later refresh, just as the present lines do, because its index can only be 0. A cache without any web address still ends in a link that PlayGif refuses. The fallback also protects the distribution: choices can be empty only if cachedGifUrls is empty, and Refresh has already returned through TrendingGIF() in that case. The size - 1 bound stays safe, and I say so in the comment, since it now rests on both facts.

The cache is passed by const reference and is not filtered in place, so CachedGifUrls() keeps reporting the links as they were stored. The random path returns before any of this code and is unaffected; each of its GIFs comes from the service, so there is no local list to choose from. The generator remains the single static one, seeded once. The note at the top of the file should mention the new rule, and std::copy_if and std::back_inserter need the algorithm and iterator headers.

Tests should avoid relying on a particular random draw. With two web links cached, and the clock moved past the minimum interval before each refresh, the player's loadPath() should differ from the previous one every time. A list of A, A, B with A playing must give B, and a single-link list must play that link again. A list with A and a local path should stay on A, and CachedGifUrls() should still return the full list after several refreshes.

@@ -2,10 +2,13 @@
  * Asks the GIF client for links and plays one of them in a raw image. Enabling starts a short wait
  * that ends in Refresh, which takes the random or the trending path. The trending path fills the
  * link cache on its first useful reply and calls Refresh again, which then picks from the cache.
+ * That pick passes over the link the player already has while the cache holds another playable one.
  * Both paths end in PlayGif, where the link check and the minimum interval apply.
  */
 #include "library/background/RandomApiGifPlayer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "engine/core/Time.h"
@@ -27,10 +30,33 @@
     return links;
 }
 
+// The links a refresh may choose from while the player has the link shown: every copy of that link is
+// left out, and so are links that PlayGif would refuse, since choosing one would leave the picture
+// unchanged. When that leaves nothing, all links are returned, so the result is empty only when
+// links is.
+std::vector<std::string> ChoicesFrom(const std::vector<std::string>& links, const std::string& shown) {
+    std::vector<std::string> choices;
+    std::copy_if(links.begin(), links.end(), std::back_inserter(choices), [&shown](const std::string& link) {
+        return link != shown && WebAddress::IsHttpOrHttps(link);
+    });
+    return choices.empty() ? links : choices;
+}
+
 // The client, when the service settings let it ask.
 GiphyManager* ReadyClient() {
     GiphyManager* client = GiphyManager::Instance();
     return client && client->IsSetUp() ? client : nullptr;
+}
+
+// The link the named player has, or an empty string when there is no such player. It is asked of the
+// player rather than remembered here, because other components can play through the same name. The
+// map is searched directly, since a name without a player is normal before the first play.
+std::string LinkOnShow(const std::string& playerName) {
+    if (!Lkp::HasInstance()) return {};
+    const auto& players = Lkp::Instance().m_GifPlayerDict;
+    const auto found = players.find(playerName);
+    if (found == players.end() || !found->second) return {};
+    return found->second->loadPath();
 }
 
 }  // namespace
@@ -52,11 +78,14 @@
 void RandomApiGifPlayer::Refresh() {
     if (!m_TrendingGIF) return RandomGIF();
     if (cachedGifUrls.empty()) return TrendingGIF();
+    // Drawing once among the other links, instead of drawing again after a repeat, also ends when
+    // the cache holds nothing but the link on show.
+    const std::vector<std::string> choices = ChoicesFrom(cachedGifUrls, LinkOnShow(m_PlayerName));
     // One generator, seeded once, serves all instances. The distribution includes both ends, hence
-    // size - 1, which relies on the empty check above.
+    // size - 1, which relies on the empty check above: a filled cache always leaves a choice.
     static std::mt19937 generator{std::random_device{}()};
-    std::uniform_int_distribution<std::size_t> pick(0, cachedGifUrls.size() - 1);
-    PlayGif(cachedGifUrls[pick(generator)]);
+    std::uniform_int_distribution<std::size_t> pick(0, choices.size() - 1);
+    PlayGif(choices[pick(generator)]);
 }
 
 void RandomApiGifPlayer::RandomGIF() {
